RecordingAudioMixer keeps settings for voices that were never allocated. Setting the volume, pan, speed, chorus or reverb of an unknown voice ID, including AUDIO_VOICE_INVALID_ID after a refused allocation, creates a state for that ID, and the new state counts as an active voice. A test can then see a playing voice where there is none, and code that uses a bad ID goes unnoticed. These calls should still appear in the call log exactly as today, but they should leave the voice table alone when the ID has no state. Voices that do have a state must behave as before.

RecordingAudioMixer does two things with a voice command: it appends a line of text to calls, and for most commands it also updates the voices map. The log is right for any ID, because a test wants to know what was asked, even when the request was wrong. The problem is in the second half, where five setters write through voices[p_voice].

Indexing a std::map inserts a default-constructed value when the key is missing. For VoiceState, that default is volume 255, pan 128, depth 128, chorus 0, reverb 0, speed 1 and active true. So a setter that receives an ID nobody handed out does not only store one value. It creates a complete voice that claims to be playing.

The comment in voice_set_volume says this openly and adds that the other value setters do the same, so the behaviour is known, but it contradicts the rest of the class. The header describes the lookup behind the getters as giving 0 for a voice never allocated, and that stops being true as soon as any setter has touched the ID. The base class also says that voice_is_active is true while the ID names a playing voice, and an ID that was never allocated names none.

Take a mixer with no voices and the call voice_set_volume(99, 40). Today the log gets "voice_set_volume(99, 40)", and voices gains an entry for 99 with volume 40, pan 128, speed 1 and active true. With the fix the log line is identical and voices stays empty. A later voice_get_pan(99) should then give 0 instead of 128, in line with what the header promises.

The second example is more likely in practice. With refuse_alloc set, voice_alloc returns AUDIO_VOICE_INVALID_ID, which is -1. If the code under test forgets to check for that and calls voice_set_pan(-1, 0, 127), the present lines create a voice under -1 with pan 0, depth 127 and active true. A test that exercises the refusal could then conclude that something is playing. Afterwards, the call is still logged as "voice_set_pan(-1, 0, 127)", which is the evidence a test needs, while the table gains no entry.

voice_stop already handles this correctly. It looks the ID up with find, and its comment explains that stopping an unknown voice must add no entry. The setters should follow the same rule, so I am extending a decision the class has already made for one command, not inventing a new policy.

I could repeat the find and the comparison with end() in each of the five setters. That makes six copies of the same lookup, and the next setter somebody writes could easily fall back to indexing. I prefer one small helper that returns a pointer to the state, or null when there is none. voice_stop can use it as well, so the reason for avoiding indexing is written down in one place.

The class has a private find, but it is const and returns a pointer to a const VoiceState, so the setters cannot write through it. A non-const overload would have to be declared in the header, and casting the const away would be ugly for such a small need. Both voices and VoiceState are public, so a static function in this file can take the map by reference and do the job without touching the class declaration.

Another option is to let the setters fail the running test when the ID is unknown. I decide against it. Some tests may send a command for a bad ID on purpose and check only the log, and a recording double should record, not judge. Ignoring the ID in the table while keeping the log line leaves that decision with the test.

I also consider keeping the insertion but marking the new entry inactive. That would correct voice_is_active, yet the volume, pan and depth getters would still return 255 or 128 for a voice that was never allocated, and the size of voices would still be wrong. Leaving the map unchanged is the only variant that agrees with the documented 0.

Stopped voices need some care. voice_stop clears active and keeps the entry, so a setter called after a stop finds the state and still updates it, as it does now. I do not want to tie the setters to active, because that would change what a test reads back from a voice that has ended. The condition is only whether an entry exists. A test that puts an entry into the public voices map itself also keeps working, since the helper does not care who made it.

For an allocated voice nothing changes. The first ID is 64 by default, and voice_set_speed(64, 22050) logs the same text and stores 22050 in the same field as before. voice_set_pan writes two fields, so both assignments belong under the same null check. voice_set_filter keeps no state at all, so it has nothing to correct. Every log line is pushed before the lookup, so the order and the wording of calls are unaffected.

Two comments have to change with the code. The one in voice_set_volume describes the insertion as the expected result and would become false, so it should state the new rule for all the value setters. The introduction at the top of the file says that most commands update the table of voice states, and it should add that a command naming a voice without an entry is logged but leaves the table as it is. The note in voice_stop about find moves to the helper, where it explains the choice for every user of it.

A test of the double should call each of the five setters with an ID that was never allocated and expect voices to stay empty, voice_is_active to be false and calls to hold the five lines in order. It should repeat one call with AUDIO_VOICE_INVALID_ID after a refused allocation. A further case should allocate a voice, stop it, set its volume and read the new value back, which pins down that the check is about the entry and not about activity. Code that takes its IDs from voice_alloc should see no difference. It is still worth checking whether any present test depends on a setter creating a state, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Supplies audio tests with a fixture, a mixer that records instead of playing, an error recorder
  * that can be used across threads, and builders for small samples. Each voice command is written
  * to the mixer's call log as text, and most also update a table of voice states from which the
- * getters answer. The error recorder works by replacing the global error sink for as long as it
- * lives. The sample builders hand their data to the sample manager singleton.
+ * getters answer. A command that names a voice without an entry in that table is logged all the
+ * same, but leaves the table as it is. The error recorder works by replacing the global error sink
+ * for as long as it lives. The sample builders hand their data to the sample manager singleton.
  */
 #include "tests/audio/audio_test_support.h"
 
@@ -44,31 +45,47 @@
 	return voice;
 }
 
+// The state of p_voice for a command to change, or null when the voice has no entry. Looked up with
+// find, because indexing would add the missing entry, and a new entry counts as an active voice:
+// a command for an ID that was never handed out, AUDIO_VOICE_INVALID_ID included, would then make
+// a voice that seems to play.
+static RecordingAudioMixer::VoiceState *state_to_change(
+		std::map<AudioVoiceID, RecordingAudioMixer::VoiceState> &p_voices, AudioVoiceID p_voice) {
+	auto it = p_voices.find(p_voice);
+	return it == p_voices.end() ? nullptr : &it->second;
+}
+
 void RecordingAudioMixer::voice_stop(AudioVoiceID p_voice) {
 	calls.push_back("voice_stop(" + args({ p_voice }) + ")");
-	// Looked up with find so that stopping an unknown voice adds no entry. A stopped voice keeps
-	// its entry, and its settings can still be read.
-	auto it = voices.find(p_voice);
-	if (it != voices.end())
-		it->second.active = false;
+	// A stopped voice keeps its entry, and its settings can still be read.
+	VoiceState *v = state_to_change(voices, p_voice);
+	if (v)
+		v->active = false;
 }
 
 void RecordingAudioMixer::voice_set_volume(AudioVoiceID p_voice, Uint8 p_volume) {
 	calls.push_back("voice_set_volume(" + args({ p_voice, p_volume }) + ")");
-	// Indexing creates a missing entry, so setting a value on an ID that was never handed out
-	// makes a state for it. The other setters that store a value do the same.
-	voices[p_voice].volume = p_volume;
+	// The call is logged in any case, but the value is kept only for a voice that has an entry,
+	// stopped or not. The other setters that store a value do the same.
+	VoiceState *v = state_to_change(voices, p_voice);
+	if (v)
+		v->volume = p_volume;
 }
 
 void RecordingAudioMixer::voice_set_pan(AudioVoiceID p_voice, Uint8 p_pan, Uint8 p_depth) {
 	calls.push_back("voice_set_pan(" + args({ p_voice, p_pan, p_depth }) + ")");
-	voices[p_voice].pan = p_pan;
-	voices[p_voice].depth = p_depth;
+	VoiceState *v = state_to_change(voices, p_voice);
+	if (v) {
+		v->pan = p_pan;
+		v->depth = p_depth;
+	}
 }
 
 void RecordingAudioMixer::voice_set_speed(AudioVoiceID p_voice, int p_hz) {
 	calls.push_back("voice_set_speed(" + args({ p_voice, p_hz }) + ")");
-	voices[p_voice].speed = p_hz;
+	VoiceState *v = state_to_change(voices, p_voice);
+	if (v)
+		v->speed = p_hz;
 }
 
 void RecordingAudioMixer::voice_set_filter(AudioVoiceID p_voice, bool p_enabled, int p_cutoff, Uint8 p_resonance) {
@@ -78,12 +95,16 @@
 
 void RecordingAudioMixer::voice_set_chorus(AudioVoiceID p_voice, Uint8 p_chorus) {
 	calls.push_back("voice_set_chorus(" + args({ p_voice, p_chorus }) + ")");
-	voices[p_voice].chorus = p_chorus;
+	VoiceState *v = state_to_change(voices, p_voice);
+	if (v)
+		v->chorus = p_chorus;
 }
 
 void RecordingAudioMixer::voice_set_reverb(AudioVoiceID p_voice, Uint8 p_reverb) {
 	calls.push_back("voice_set_reverb(" + args({ p_voice, p_reverb }) + ")");
-	voices[p_voice].reverb = p_reverb;
+	VoiceState *v = state_to_change(voices, p_voice);
+	if (v)
+		v->reverb = p_reverb;
 }
 
 const RecordingAudioMixer::VoiceState *RecordingAudioMixer::find(AudioVoiceID p_voice) const {
